The tests for the system dictionary window check hiding and restoring only for 你好, in one window, on the first page and on one table. The check that hiding goes back to page one therefore cannot fail, because the list never left that page. Extend the coverage to hiding from the second page, restoring from an ordinary query result, restoring from a second window, and the same word in another table. Also check that a declined question leaves the list exactly as it was, and that a refused hiding leaves nothing hidden. Existing checks must stay.

The hiding test queries 你好, hides the row with code nihao and then compares w->cursors with a vector holding the single value 0. The comment there says that hiding goes back to page one. The test never presses next, so the path is already {0} before the hide button is pressed. If hiding stopped resetting the path, this comparison would still pass, and that is the weakness I most want to fix.

To give that check some force, the window has to be on a later page when the hiding happens. The query zh suits this, because the program's header sets a page at 50 rows and the paging test already steps through zh more than once. After one press of next the path holds two cursors. After the hiding it has to be {0} again, the rows have to equal the ones saved from page one, and the previous button has to be insensitive.

With concrete values, the present test goes from {0} to {0}, whether or not the window resets anything. In the new test the path has size 2 before the button is pressed, so a window that stayed on page two would fail three checks at once: the cursors, the rows and the button. Pressing next once more must then show the chosen row with 已隐藏 after it, which proves that the right entry was hidden and that it is still listed in its place.

I do not want to spell out which entry comes first on page two, because that depends on the lexicon data. The test takes w->rows.front() and builds both the expected question and the expected row from its code and word. The rows field is public in the header, and I take it to hold the same rows as the list. If it did not, select() would return false and the assertion on it would stop the test.

Restoring is checked today only after the hidden box is ticked, where the restored row disappears from the list. The header says that the button hides or restores the selected row, so the row's own state should decide, not the box. A user who has just hidden a word sees it marked in the ordinary result and can press the same button again. There the expected outcome differs: the row stays and only loses its mark, so "nihao 你好 已隐藏" becomes "nihao 你好".

The third gap is the second window. The header says that hiding is kept in the table's user data and that each query uses a session of its own. An entry hidden in one window should therefore turn up in another window's hidden list, even though that window has never queried anything. The test opens both windows first, hides in the first one and checks that the second is still empty. It then ticks the second window's box with an empty entry and restores from there.

For that hidden list I check that the row is present instead of comparing the whole list, since the point is that the entry arrives there. After the restore the list must be empty, because the data root is fresh for each test and nothing else was hidden. The first window then queries 你好 again and must show the row without a mark. I deliberately make no check on what the first window shows before that query, since whether it should refresh by itself is not something I want to fix in a test.

The fourth gap is the table. The small shape table holds 你好 under the code wqvb, while the pinyin lexicon has it under nihao, so one query reaches the same word in both. After the pinyin entry is hidden, switching tableCombo to entry 1 must give exactly "wqvb 你好". Switching back to entry 0 must still show "nihao 你好 已隐藏". A hidden mark stored by word alone, or shared between the tables, would fail the first of these comparisons.

The test that answers no looks for "nihao 你好" among the rows afterwards. It would miss a change in any other row or in their order. Saving the rows before the question and comparing the whole list afterwards closes this, and the existing check for the single row stays beside it.

The test of a refused change calls run() with a code that the table lacks and checks the message and the empty list. It does not ask whether the refused entry was recorded all the same. Ticking the hidden box afterwards answers this: the query is still 你好, so a recorded "nihaoxyz 你好" would be listed, and the message has to report 0 rows. Typing nihao must also still offer 你好 first.

Six of the tests now need to answer the question, and the scripted answer is already written out twice, with only the response and the keeping of the question's text differing. I move it into one fixture helper that presses the button and returns the question's text. A second helper selects a row and hides it, for tests in which the hiding is only preparation. A third restores the selected row and keeps the existing check that no message dialog is open.

The helper that answers needs some care about lifetime. The present lambda captures a local string by reference, which is fine while the string belongs to the test body. Inside a helper the string would be gone on return, and an answer that was never given could still be pending then. I therefore hold the text in a shared_ptr captured by value. The helper does not assert answered() itself, so the two existing tests keep their ASSERT_TRUE and still stop at that point.

I considered folding the new situations into the existing hiding test, since it already hides and restores. It would then be one long sequence in which an early failure hides everything after it, and each situation needs a different starting state anyway. Separate tests name what broke, and each gets its own data root, so a hidden entry cannot leak from one to the next.

The row count message appears in several of the new checks, so a small helper builds it from a number, using the same wording that the tests already expect for 0 and 50 rows. The comment at the top also needs to mention the wider scope. The comment about the cursors should say that its test never leaves page one, so that nobody reads that check as proof of the way back. Only the tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The system dictionary window opened from the dictionary page: queries on
 // the default pinyin lexicon and a small shape table, paging, hiding and
-// restoring (checked with velto-type on the same data), and a window closed
-// while its query runs.
+// restoring (checked with velto-type on the same data; also from a later
+// page, across two windows and across two tables), and a window closed while
+// its query runs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -69,7 +70,38 @@
     gtk_button_clicked(GTK_BUTTON(button));
     settle();
   }
+  // Presses the hide button for the selected row, answers the question with `response` and gives
+  // the question's text. The caller asserts answered(), which fails when nothing was asked.
+  std::string pressAnswering(velto::SystemDictionaryWindow& w, int response) {
+    // Shared with the answer, which may still be waiting when this function returns.
+    const auto question = std::make_shared<std::string>();
+    // The answer has to be scripted before press(), because the question appears while press() is
+    // still running.
+    answerWindow([](GtkWindow* win) { return GTK_IS_MESSAGE_DIALOG(win); },
+                 [question, response](GtkWindow* win) {
+                   *question = gui::messageText(win);
+                   gtk_dialog_response(GTK_DIALOG(win), response);
+                   return true;
+                 });
+    press(w.hideRestore);
+    return *question;
+  }
+  // Hides one row of the list, answering yes; false when there is no such row or nothing was asked.
+  bool hideRow(velto::SystemDictionaryWindow& w, const std::string& code, const std::string& word) {
+    if (!select(GTK_TREE_VIEW(w.view), code, word)) return false;
+    pressAnswering(w, GTK_RESPONSE_YES);
+    return answered();
+  }
+  // Restores the selected row, which asks nothing.
+  void restoreSelected(velto::SystemDictionaryWindow& w) {
+    press(w.hideRestore);
+    EXPECT_EQ(gui::findToplevel([](GtkWindow* win) { return GTK_IS_MESSAGE_DIALOG(win); }), nullptr);
+  }
   static std::string message(const velto::SystemDictionaryWindow& w) { return gtk_label_get_text(GTK_LABEL(w.message)); }
+  // The message of a page that was read without an error.
+  static std::string pageMessage(std::size_t count) {
+    return "本页 " + std::to_string(count) + " 条；恢复不会重建已删除的个人词。";
+  }
   // Gives each row as "code word", with the state added only when there is one: "nihao 你好" for a
   // visible entry, "nihao 你好 已隐藏" for a hidden one. A search for the first form therefore does not
   // match a hidden row.
@@ -198,20 +230,12 @@
   query(*w, "你好");
   ASSERT_TRUE(has(shown(*w), "nihao 你好")) << shown(*w).size();
   ASSERT_TRUE(select(GTK_TREE_VIEW(w->view), "nihao", "你好"));
-  std::string question;
-  // The answer has to be scripted before press(), because the question appears while press() is
-  // still running.
-  answerWindow([](GtkWindow* win) { return GTK_IS_MESSAGE_DIALOG(win); },
-               [&question](GtkWindow* win) {
-                 question = gui::messageText(win);
-                 gtk_dialog_response(GTK_DIALOG(win), GTK_RESPONSE_YES);
-                 return true;
-               });
-  press(w->hideRestore);
+  const std::string question = pressAnswering(*w, GTK_RESPONSE_YES);
   ASSERT_TRUE(answered());
   EXPECT_EQ(question, "隐藏“你好”？可在已隐藏记录中恢复。");
   EXPECT_TRUE(has(shown(*w), "nihao 你好 已隐藏"));
-  // Hiding goes back to page one, so the path of cursors shrinks to the starting 0.
+  // The path of cursors is the starting 0. This test never leaves page one; the way back from a
+  // later page is checked in HidingFromTheSecondPageReturnsToPageOne.
   EXPECT_EQ(w->cursors, std::vector<std::uint64_t>{0});
   // Other candidates must remain; otherwise the next check would also pass if typing offered
   // nothing at all.
@@ -224,8 +248,7 @@
   ASSERT_TRUE(has(shown(*w), "nihao 你好 已隐藏"));
   // The list has been filled anew since the last selection, so the row is selected again.
   ASSERT_TRUE(select(GTK_TREE_VIEW(w->view), "nihao", "你好"));
-  press(w->hideRestore);
-  EXPECT_EQ(gui::findToplevel([](GtkWindow* win) { return GTK_IS_MESSAGE_DIALOG(win); }), nullptr);
+  restoreSelected(*w);
   // A restored entry no longer belongs in the list of hidden ones, so its row goes away.
   EXPECT_FALSE(has(shown(*w), "nihao 你好 已隐藏"));
   EXPECT_EQ(firstOffered(typed("nihao")), "你好") << typed("nihao");
@@ -236,17 +259,73 @@
   ASSERT_TRUE(w);
   query(*w, "你好");
   ASSERT_TRUE(select(GTK_TREE_VIEW(w->view), "nihao", "你好"));
-  answerWindow([](GtkWindow* win) { return GTK_IS_MESSAGE_DIALOG(win); },
-               [](GtkWindow* win) {
-                 gtk_dialog_response(GTK_DIALOG(win), GTK_RESPONSE_NO);
-                 return true;
-               });
-  press(w->hideRestore);
+  const std::vector<std::string> before = shown(*w);
+  pressAnswering(*w, GTK_RESPONSE_NO);
   ASSERT_TRUE(answered());
   // The row is compared without a state, so this also fails if the entry was hidden in spite of
   // the answer.
   EXPECT_TRUE(has(shown(*w), "nihao 你好"));
+  EXPECT_EQ(shown(*w), before);
   EXPECT_EQ(firstOffered(typed("nihao")), "你好");
+}
+
+TEST_F(SystemDictionaryTest, HidingFromTheSecondPageReturnsToPageOne) {
+  auto w = openWindow();
+  ASSERT_TRUE(w);
+  query(*w, "zh");
+  const std::vector<std::string> first = shown(*w);
+  ASSERT_TRUE(sensitive(w->next));
+  press(w->next);
+  ASSERT_EQ(w->cursors.size(), 2u);
+  ASSERT_FALSE(w->rows.empty());
+  // Whatever entry the lexicon has here; a copy, because the hiding fills the rows anew.
+  const velto::SystemRow row = w->rows.front();
+  ASSERT_TRUE(select(GTK_TREE_VIEW(w->view), row.code, row.word));
+  const std::string question = pressAnswering(*w, GTK_RESPONSE_YES);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(question, "隐藏“" + row.word + "”？可在已隐藏记录中恢复。");
+  EXPECT_EQ(w->cursors, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(shown(*w), first);
+  EXPECT_FALSE(sensitive(w->previous));
+  // The hidden entry keeps its place on page two.
+  ASSERT_TRUE(sensitive(w->next));
+  press(w->next);
+  EXPECT_TRUE(has(shown(*w), row.code + " " + row.word + " 已隐藏"));
+}
+
+TEST_F(SystemDictionaryTest, RestoringFromAnOrdinaryResultKeepsTheRowAndAsksNothing) {
+  auto w = openWindow();
+  ASSERT_TRUE(w);
+  query(*w, "你好");
+  ASSERT_TRUE(hideRow(*w, "nihao", "你好"));
+  ASSERT_TRUE(has(shown(*w), "nihao 你好 已隐藏"));
+  // The hidden box stays clear: the row's own state makes the button restore it.
+  ASSERT_TRUE(select(GTK_TREE_VIEW(w->view), "nihao", "你好"));
+  restoreSelected(*w);
+  EXPECT_TRUE(has(shown(*w), "nihao 你好"));
+  EXPECT_FALSE(has(shown(*w), "nihao 你好 已隐藏"));
+  EXPECT_EQ(firstOffered(typed("nihao")), "你好") << typed("nihao");
+}
+
+TEST_F(SystemDictionaryTest, AnotherWindowListsAndRestoresWhatOneWindowHid) {
+  auto first = openWindow();
+  auto second = openWindow();
+  ASSERT_TRUE(first && second);
+  query(*first, "你好");
+  ASSERT_TRUE(hideRow(*first, "nihao", "你好"));
+  EXPECT_TRUE(shown(*second).empty());
+
+  // The second window has queried nothing so far, so its hidden list is not narrowed by a word.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(second->hiddenCheck), TRUE);
+  settle();
+  ASSERT_TRUE(has(shown(*second), "nihao 你好 已隐藏"));
+  EXPECT_EQ(message(*second), pageMessage(shown(*second).size()));
+  ASSERT_TRUE(select(GTK_TREE_VIEW(second->view), "nihao", "你好"));
+  restoreSelected(*second);
+  EXPECT_TRUE(shown(*second).empty());
+
+  query(*first, "你好");
+  EXPECT_TRUE(has(shown(*first), "nihao 你好"));
 }
 
 TEST_F(SystemDictionaryTest, AnotherTableQueriesTheStoredQueryAgain) {
@@ -268,6 +347,21 @@
   EXPECT_EQ(w->query, "你");
 }
 
+TEST_F(SystemDictionaryTest, HidingInOneTableLeavesTheSameWordOfAnotherVisible) {
+  addShapeTable();
+  auto w = openWindow();
+  ASSERT_TRUE(w);
+  query(*w, "你好");
+  ASSERT_TRUE(hideRow(*w, "nihao", "你好"));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w->tableCombo), 1);
+  settle();
+  EXPECT_EQ(shown(*w), std::vector<std::string>{"wqvb 你好"});
+  // Back on the first table the entry is still hidden.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w->tableCombo), 0);
+  settle();
+  EXPECT_TRUE(has(shown(*w), "nihao 你好 已隐藏"));
+}
+
 TEST_F(SystemDictionaryTest, RefusedQueriesAndTablesShowTheirTextAndAnEmptyList) {
   // The file is written before the window opens and still gets a place in the combo box; its
   // content is refused only when it is queried.
@@ -308,6 +402,11 @@
   // 你好 does have a match in this table, so an empty list shows that no query followed the refused
   // change.
   EXPECT_TRUE(shown(*w).empty());
+  // The refused entry was not recorded as hidden, and the real one is offered as before.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->hiddenCheck), TRUE);
+  settle();
+  EXPECT_EQ(message(*w), pageMessage(0));
+  EXPECT_EQ(firstOffered(typed("nihao")), "你好") << typed("nihao");
 }
 
 TEST_F(SystemDictionaryTest, ClosingTheWindowDuringAQueryDropsItsResult) {
